The sheet name tests miss some characters that the spreadsheet refuses: backslash, question mark, asterisk, and each square bracket on its own. They also do not cover renaming a sheet in a workbook. Please cover both, including names already taken in another letter case, because an export relies on these refusals.

The table of names tries "a/b", "a:b" and "[x]" as refused characters. The header of the workbook model promises more: a name may hold none of \ / ? * : [ ]. So a check that forgot the backslash, the question mark or the asterisk would still pass this table. The "[x]" case is also weaker than it looks, because it holds both brackets: a check that knew just one of them would still return false.

The other gap is TXlsxBook::Rename. It is declared to raise EXlsxRefused for a name that is not allowed and for one that another sheet has, ignoring letter case. IsAllowedSheetName sees a single text, so it cannot know whether a name is taken, and no row in its table can express that rule. The rule therefore needs a workbook with at least two sheets. I call Rename for this and not SetName, since SetName simply stores what it is given.

For the table, one row per character is enough, with the character between two letters so that nothing else about the name can cause the refusal. "a[b" and "a]b" then each depend on their own bracket. For the workbook, TXlsxBook(2) starts with "Sheet1" and "Sheet2", so renaming sheet 1 to "sheet2" must throw although no name has been set yet. Once sheet 1 is called "Valves", "VALVES" must be refused for sheet 2, and so must "a/b", which is free but not allowed.

The edge case worth pinning down is a sheet's own name. The declaration speaks of a name that another sheet has, so renaming sheet 1 from "Valves" to "VALVES" has to succeed and the new spelling has to be kept. A comparison that forgot to skip the sheet being renamed would fail there. I do not check what name a sheet has after a refused rename, because the declaration does not state it.

@@ -32,6 +32,11 @@
         {"a/b", false},
         {"a:b", false},
         {"[x]", false},
+        {"a[b", false},
+        {"a]b", false},
+        {"a\\b", false},
+        {"a?b", false},
+        {"a*b", false},
         {"'quoted", false},
         {"quoted'", false},
         {"it's", true},
@@ -41,6 +46,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(XlsxText::IsAllowedSheetName(c.name), c.allowed) << c.name.toStdString();
+}
+
+TEST(XlsxSheet, ASheetIsNotRenamedToATakenOrRefusedName)
+{
+    TXlsxBook book(2);
+    // The default names count as taken too, in any letter case.
+    EXPECT_THROW(book.Rename(1, "sheet2"), EXlsxRefused);
+    book.Rename(1, "Valves");
+    EXPECT_EQ(book.Sheet(1).Name(), "Valves");
+    EXPECT_THROW(book.Rename(2, "VALVES"), EXlsxRefused);
+    EXPECT_THROW(book.Rename(2, "a/b"), EXlsxRefused);
+    // Only another sheet's name is taken: a sheet may change the letter case of its own.
+    EXPECT_NO_THROW(book.Rename(1, "VALVES"));
+    EXPECT_EQ(book.Sheet(1).Name(), "VALVES");
 }
 
 TEST(XlsxSheet, LimitsOfCellsAndLinks)
